The tests of VEK.log say little about what happens to the file from one start to the next. The one restart they count has logging on both times. Please also pin down that a log from an earlier start gains nothing while logging is switched off, and that it continues where it ended once VEK.ini asks for it again. A full log promises silence until the next start, so check that promise too, and that the next start begins a new log. Players keep this file between starts, so a stray or lost line would mislead them.

VEK.log outlives a run: it stays in the game's folder, and the next start finds it there. What one start does to the file of an earlier one is therefore part of the log's behaviour. Apart from a large old log, which has to start again, the present checks touch this in one place, where the test restarts the game and counts the lines that end in " started\n", expecting 2. Both of those starts use the same VEK.ini with Log=true, so the count only shows that two logging starts append to one file.

The case a player is more likely to meet is different. He switches logging on to look into something, then switches it off and plays on, with the old VEK.log still in the folder. Code that decides whether to create the file and code that decides whether to append to it can go wrong separately. A check that no file appears would not notice a plug-in that appends to a file that already exists. I want a test that begins with a real log and then runs starts that do not ask for one.

The bound has a similar gap. The test ends by comparing the tail of the log with "VEK.log is full: nothing more is logged until the next start\n". That sentence makes two promises, one about the rest of the run and one about the next start. The comparison is made right after the start-up, when nothing further has happened, so neither promise is really put to the test.

Several of these questions come down to how often a text stands in the log. The present code answers that twice by hand: once with a loop over " started\n" and once in the camp test with a loop over each key. A third and a fourth copy would be poor, so I put the loop into a free function, CountOf, at the top of the unnamed namespace. It has to be free because the camp test uses the fixture CampLog, while the restart count is in a DebugLog test; a member of DebugLog would not serve both.

CountOf keeps the search exactly as it is: after a hit at position at, it resumes at at + 1. For the text "a started\nb started\n" and the part " started\n" it returns 2, as the present loop would. The restart check therefore still expects 2 and the camp keys still expect 1, so both checks keep their strength. One small difference is that the present restart loop calls Log() again for every search, which reads the file afresh each time, whereas CountOf works on one text. Nothing runs between those reads, so the result does not depend on it.

On top of CountOf, DebugLog gets Starts(), because the number of logging starts is the figure that four of the new checks need. A start with logging on writes one line ending in " started\n". The message about a log that had grown large contains "started again", with no newline after "started", so it does not disturb the count.

The new test first starts the game with logging on and expects Starts() to be 1. It then starts with Log=false and still expects 1; a plug-in that appended its start line regardless would give 2 here, and the present checks would not reveal it. Only then do I take the copy called kept. I could take it before the second start, but then a line written while the first run is ending would look like a fault, although that run had asked for a log. After the second start the logging run is certainly over.

From there the test goes through several ways of not asking for a log: no VEK.ini, Log=false, Log=maybe, Log=no, Log=true before any section, and Log=true under [Customization]. In each case it claims a wagon, which makes the plug-in save VEK.dat and so gives a wrongly active log something to tell. The whole file must then equal kept. I compare the full text here because any extra byte is wrong, whatever it says. The last two cases are meant to confirm that the key counts only under [Debug], which is the section that the start-up text in the neighbouring test uses.

The test ends by switching logging on again. Starts() must then be 2, and the first kept.size() characters must still be kept. The count alone would not be enough, since a rewritten log might still hold two start lines; the prefix comparison shows that the old text stands unaltered in front of the new.

For the full log I first count the closing message in the copy already taken and expect 1, so that it is not repeated for each suppressed line. Then I claim a wagon and compare the file with that copy. If the plug-in logged the save after all, the present test would still pass, because its copy dates from before any such line, whereas the new comparison fails. I write that comparison as EXPECT_TRUE with ==, since EXPECT_EQ would print two very long texts on failure; the size is enough of a hint.

The last step is one more start with logging on. A log that has reached its bound is probably well above the size at which a start begins a new one, so I expect one start line, one message that the log had grown large, and no trace of the closing message. That settles the second promise: the plug-in logs again, and the full log does not keep it silent for good. If the old text stayed in place, Starts() would be above 1 and the closing message would still be found.

I leave out checks that each line about a key or a save stands in the log just once per start. The camp test can say that for its three keys at one set-up, but elsewhere the plug-in may have good reason to read a key or save more than once, and a count would then forbid correct behaviour. The new checks rest on the start line, the closing message and the unchanged file, which are what the log itself promises. No plug-in behaviour has to change for this.

@@ -9,6 +9,14 @@
 namespace {
 
 using vektest::WagonGame;
+
+// How often part stands in text. The search resumes one character past each hit, so every place
+// counts once.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Each test starts the simulated game with some VEK.ini, acts, and searches the log text. The
 // game's folder keeps VEK.log from one start to the next, so a test that restarts sees the lines
@@ -40,6 +48,10 @@
     // the line; those without one leave the rest of the line open.
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+    // How many starts the log tells of. The newline keeps out the message that a large log "was
+    // started again".
+    size_t Starts() const { return CountOf(Log(), " started\n"); }
+
     void RemoveVehicles() {
         // The handles are gathered first, so that nothing is removed from world.ents while the
         // loop is still walking it.
@@ -62,6 +74,34 @@
         ClaimWagonAt({5, 5, 0});
         EXPECT_FALSE(game.FileExists("VEK.log"));
     }
+}
+
+// Whoever switches logging off still has the old VEK.log in the folder: the starts after that add
+// nothing to it, and the next start that asks for the log goes on where it ended.
+TEST_F(DebugLog, AnEarlierLogIsLeftAloneWhileSwitchedOffAndGoesOnAfterwards) {
+    Begin("[Debug]\nLog=true\n");
+    ASSERT_EQ(Starts(), 1u) << Log();
+
+    // The run that logs is over once this start is up, so the copy holds all that it wrote.
+    Begin("[Debug]\nLog=false\n");
+    EXPECT_EQ(Starts(), 1u) << Log();
+    const std::string kept = Log();
+
+    // In turn: no file at all, three values that do not switch the log on, and the right value
+    // before any section and under the wrong one.
+    for (const char* ini : {"", "[Debug]\nLog=false\n", "[Debug]\nLog=maybe\n", "[Debug]\nLog=no\n", "Log=true\n",
+                            "[Customization]\nLog=true\n"}) {
+        SCOPED_TRACE(ini);
+        Begin(ini);
+        // The claim saves VEK.dat, which gives a log that is wrongly on something to tell.
+        ClaimWagonAt({5, 5, 0});
+        EXPECT_EQ(Log(), kept);
+    }
+
+    // Asked for again, the log grows behind the old text, which stays as it was.
+    Begin("[Debug]\nLog=true\n");
+    EXPECT_EQ(Starts(), 2u) << Log();
+    EXPECT_EQ(Log().substr(0, kept.size()), kept);
 }
 
 TEST_F(DebugLog, TellsTheVersionTheLinesReadTheFallbacksAndTheSaves) {
@@ -102,11 +142,8 @@
     game.Restart();
     game.RunStartup();
     EXPECT_TRUE(Logged("VEK.dat read: owned 1, model 0x")) << Log();
-    size_t starts = 0;
-    // The search resumes one character past each hit, so every start line counts once. Two are
-    // expected, because the restart must append and not begin a new log.
-    for (size_t at = Log().find(" started\n"); at != std::string::npos; at = Log().find(" started\n", at + 1)) ++starts;
-    EXPECT_EQ(starts, 2u) << Log();
+    // Two are expected, because the restart must append and not begin a new log.
+    EXPECT_EQ(Starts(), 2u) << Log();
 }
 
 TEST_F(DebugLog, KeysBeforeAnySectionAreNamedWithTheirLines) {
@@ -329,6 +366,19 @@
     // substr would throw.
     ASSERT_GE(log.size(), full.size());
     EXPECT_EQ(log.substr(log.size() - full.size()), full);
+    EXPECT_EQ(CountOf(log, full), 1u);
+
+    // The rest of the run stays silent: the claim saves VEK.dat, and the log does not tell it.
+    ClaimWagonAt({5, 5, 0});
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(Log() == log) << "size now " << Log().size() << ", when full " << log.size();
+
+    // The next start logs again. It finds a log that has grown large, so it begins a new one, and
+    // neither the earlier starts nor the closing message are left.
+    Begin("[Debug]\nLog=true\n");
+    EXPECT_EQ(Starts(), 1u) << Log().substr(0, 300);
+    EXPECT_EQ(CountOf(Log(), "(VEK.log had grown large and was started again)"), 1u) << Log().substr(0, 300);
+    EXPECT_FALSE(Logged(full));
 }
 
 // The camp sections and the camp wagon tiers are read when the thieves first
@@ -365,9 +415,7 @@
     // The " = " after each name limits the count to lines that tell a value. Finding one twice
     // would mean the keys were read again during the same set-up.
     for (const char* key : {"PercentExtraWagonsDestroyed = ", "CampPedCountMin = ", "CampPedCountMax = "}) {
-        size_t told = 0;
-        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) ++told;
-        EXPECT_EQ(told, 1u) << key << " is read once at the camp's set-up\n" << log;
+        EXPECT_EQ(CountOf(log, key), 1u) << key << " is read once at the camp's set-up\n" << log;
     }
 }
 
